The table test for the page layout check stops at the first faulty page that yields no finding or more than one. The pages after it in the table are then never judged, so the run shows one failure and says nothing about the rest. This test should show at a glance which kinds of fault the check still tells and which it misses, so a wrong count on one page must not hide the others. Each page should be judged in every run and failures should name their page. What counts as right for a page stays as strict as it is.

The loop over `casos` judges one page per turn. For a page that must pass, it uses `EXPECT_TRUE` on an empty list and then `continue`. For a faulty page, it first requires exactly one finding with `ASSERT_EQ(falhas.size(), 1)` and then looks for the expected fragment in `falhas[0]`. The two branches look alike, but they behave differently when they fail, and that difference is the problem.

A failed `ASSERT_EQ` in GoogleTest records the failure and executes a `return` from the function it stands in. Here that function is the test body itself, not one turn of the loop. A wrong number of findings on one row therefore ends the whole table. A clean page with an unexpected finding, or a single finding with the wrong wording, only fails an `EXPECT_TRUE`, and the loop goes on. Whether later rows are judged thus depends on the way an earlier row fails.

The last two rows show this. Suppose a change to `layoutFaults` makes it return an empty list for "rule past the width", the line from x 10 to x 205. Then `falhas.size()` is 0, the assertion fails, and the test returns. The row "picture past the width", whose picture starts at x 5, is never handed to `layoutFaults`, and the output does not say so. Someone reading the result sees one broken rule check and may well assume that the picture check still works.

The same happens in the other direction. If "overlap" yields two findings because a second check also fires, the size is 2, and every row after it goes unjudged. With the page judged in its own function, the same two findings still fail the assertion and are still printed, but only that function returns. The loop then takes the next row, and the report lists each page that is wrong.

So I move the judging of one page into a helper, `confere`, which takes the row and the printable area. The assertion stays an `ASSERT_EQ`, because it does real work: it protects the `falhas[0]` access that follows. Inside `confere` its early return has the right reach, since leaving the function means leaving that page. The helper has to return `void`, which GoogleTest requires of any function that contains a fatal assertion. The `continue` for a clean page becomes a plain `return`.

I could instead write `EXPECT_EQ` in the loop and follow it with an `if` that skips the fragment check. That would work today, but anyone who later adds another `ASSERT_` to the loop would bring the same problem back. A function per page removes the trap for later assertions as well. I put the reason in a comment above the helper, because otherwise someone could reasonably fold it back into the loop.

A parameterised suite is the other obvious choice, and it would give each row its own test name. I avoid it because GoogleTest evaluates the parameters while it registers the tests, which can be before the test program has built its `QGuiApplication`. Every `DisplayItem` holds a `QFont`, and Qt wants the application object to exist before fonts are constructed. Whether the test program's `main` creates them in a safe order would still have to be checked, whereas building the table inside the test body keeps the timing it has now.

For `confere` to take a row as a parameter, the row type needs a name. The unnamed struct in front of `casos` therefore becomes `Caso` in the unnamed namespace, with the same three members in the same order, so the braced rows initialise it as they are written now. `SCOPED_TRACE(c.caso)` moves into the helper along with the assertions, so it is active while they run and each failure still carries the name of its page. The comment at the top speaks of two helpers, which is no longer accurate with a third one, so it now names `texto` and `forma` and says what `confere` is for.

No expectation changes. A clean page must still give an empty list, and a faulty page must still give exactly one finding that contains its fragment, so a program that passes the table now passes it afterwards. The new behaviour only appears when something fails. A simple way to confirm it by hand is to put a wrong expectation on the "clean" row, for example a fragment where it has none: the list is empty, the size 0 fails the assertion, and a wrong fragment planted in the last row should then be reported in the same run. I do not add a permanent test for that, because it would test GoogleTest's return semantics rather than the layout check.

@@ -1,8 +1,10 @@
 /*
  * Builds small pages by hand from text, rule, frame and picture items and hands each to
- * layoutFaults, which returns its findings as strings. The two helpers fill in the items, and a
+ * layoutFaults, which returns its findings as strings. texto and forma fill in the items, and a
  * table pairs each page with a fragment of the one message expected, or with an empty string for a
- * page that must pass. Coordinates are millimetres on a 210 by 297 page.
+ * page that must pass. confere judges one page of the table in a call of its own, so a page that
+ * fails does not keep the pages after it from being judged. Coordinates are millimetres on a 210
+ * by 297 page.
  */
 #include "ReportLayoutCheck.h"
 #include "ReportPage.h"
@@ -40,20 +42,40 @@
     return item;
 }
 
+// One page of the table and what layoutFaults is to say of it.
+struct Caso {
+    const char* caso;
+    std::vector<DisplayItem> itens;
+    QString falha; // empty: the page is clean
+};
+
+// Judges one page. This is a function of its own because a failed ASSERT returns from the function
+// it stands in: here that ends this page only, and the loop over the table goes on to the next.
+void confere(const Caso& c, const QRectF& printable) {
+    SCOPED_TRACE(c.caso);
+    const report::ReportPage page{{210, 297}, c.itens};
+    const QStringList falhas = layoutFaults(page, printable);
+    if (c.falha.isEmpty()) {
+        EXPECT_TRUE(falhas.isEmpty()) << falhas.join('\n').toStdString();
+        return;
+    }
+    // Exactly one fault is required, so a page that also set off a second check would fail
+    // here. The assertion also guards the falhas[0] below.
+    ASSERT_EQ(falhas.size(), 1) << falhas.join('\n').toStdString();
+    EXPECT_TRUE(falhas[0].contains(c.falha)) << falhas[0].toStdString();
+}
+
 } // namespace
 
 // The check every print test leans on: each kind of fault on a page of its own is told, and a clean page
-// with a framed text, a rule and a picture passes.
+// with a framed text, a rule and a picture passes. Every page is judged, whatever became of the ones
+// before it.
 TEST(ReportLayoutCheckTest, TellsEachFaultAndPassesACleanPage) {
     // Spans x from 10 to 200. The clean rule ends exactly at 200 and passes, the faulty one
     // reaches 205, and the faulty picture starts at 5, left of the area.
     const QRectF printable(10, 10, 190, 277);
     const int semCorte = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
-    const struct {
-        const char* caso;
-        std::vector<DisplayItem> itens;
-        QString falha; // empty: the page is clean
-    } casos[] = {
+    const Caso casos[] = {
         {"clean",
          {texto("Cliente", {10, 10, 40, 5}), texto("Valor", {60, 10, 40, 5}, Qt::AlignRight | Qt::AlignTop),
           forma(DisplayItem::Kind::Rectangle, {10, 20, 60, 8}), texto("Total Geral", {11, 21, 58, 6}),
@@ -73,16 +95,6 @@
         {"picture past the width", {forma(DisplayItem::Kind::Image, {5, 40, 20, 20})}, "a picture runs past"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        report::ReportPage page{{210, 297}, c.itens};
-        const QStringList falhas = layoutFaults(page, printable);
-        if (c.falha.isEmpty()) {
-            EXPECT_TRUE(falhas.isEmpty()) << falhas.join('\n').toStdString();
-            continue;
-        }
-        // Exactly one fault is required, so a page that also set off a second check would fail
-        // here. The assertion also guards the falhas[0] below.
-        ASSERT_EQ(falhas.size(), 1) << falhas.join('\n').toStdString();
-        EXPECT_TRUE(falhas[0].contains(c.falha)) << falhas[0].toStdString();
+        confere(c, printable);
     }
 }
